Several storage helpers have a stated contract that the tests do not check. Nothing covers cutting UTF-8 to a byte limit, reading 64-bit numbers, folding case, the byte form of a blob, the size cap of blob reading or the point text with a separator handed in. Neither the C-string overload that gives seconds nor the default icon of an error box is checked, and digit codes and category ids are only sampled. Please add checks for these cases, so that a regression in stored data or in name comparison fails a test.

The helpers tested here sit between the database and the rest of the program, so a wrong result ends up in stored rows or in comparisons of names. The header states quite precise contracts for several of them: toUtf8Cut never splits a character, atoi64 clamps to the ends of its range, foldedCase agrees with a comparison that ignores case, and readBlob refuses a blob above a cap. No check exercises these promises, so a change to any of them could pass unnoticed.

I take the expected values from those stated contracts and from the rules the existing rows already fix, not from guesses about the implementation. That also limits the scope. The cleanString pair, for example, has no stated result in the header, so I do not invent one. The program itself stays untouched, and every present check stays as it is.

For the codes, the types header says that age classes and disciplines are stored as the characters '1' to '7'. One row per digit lets a failure name the code that broke. Each row goes to the character and back for both kinds, through the text overloads as well, and through ubung2diszi in both of its forms. The row for 3 expects ak2char(3) to give '3', string2disci("3") to give 3 and ubung2diszi("3234a") to give 3. A short companion slot reads 'm' and 'w' and writes 2 as 'w'.

For the category ids, the present round trip packs only the ids of its fixed rows. Seven disciplines, two genders and seven age classes are few enough to walk through completely. I could collect the ids in a set and compare its size, but a nested loop in rising order makes a simpler proof: if each id is greater than the one before, no two are equal. The first category, 1, 1, 1, packs to 24 + 8 + 1 = 33, and the last, 7, 2, 7, to 168 + 16 + 7 = 191, so the loop must end on 191.

Each id in that loop also has to split into the parts it came from. I seed the three parts with -1, so that a part uncombineID does not write cannot pass by accident. The QVERIFY2 message carries the three numbers, because a loop has no row name to point at the failing category.

For the point texts, the present comparison covers only the overloads that read the separator from the settings. The overload that takes a separator promises to use it instead of the stored one, and a test where both are the same character could not tell them apart. So I first store the other character of the two. With 1234 and ',', the stored separator becomes '.', and the text must still be "12,34"; an overload that ignored its argument would give "12.34". Rows with a double skip this, since only hundredths have such an overload. The final reset to a comma still comes last.

For dates, stringToTime_t has a C-string overload beside the QString one, and only the latter is compared with toTime_t(date). One more comparison in the same slot runs the C-string overload over the existing texts, the invalid ones included, and needs no new row.

For decoding, the overload that returns a new text is called only with a length of 2. I add a call without a length, one whose text contains a zero byte, and one with a null pointer. The overload with a target needs something as well: the comparisons look at the returned reference and not at target. After resetting target to "old", I decode "M\xfcller" into it and compare target itself, which must then read "Müller".

For toUtf8Cut, the useful limits fall inside a character. "Müller" takes seven bytes, so a limit of 7 gives the whole name, 6 drops the last letter, and 2 gives only "M", because the umlaut needs bytes two and three. I also want sequences of three and four bytes, since code that handles only two-byte characters would pass the umlaut rows. "5 €" takes five bytes and gives "5 " at a limit of 4, and the bicycle after an "R" behaves the same way. The same rows also go through toCString with a buffer size one larger, because the terminating zero takes that extra byte. The longest limit is 10, so a buffer of 16 is enough.

For atoi64, the point is the range. The text "4102488000" is noon on the first day of 2100 in seconds, which does not fit in a signed 32-bit number, so a fall back to int would show at once. At the ends, 9223372036854775807 must come through exactly, one more must give the same value, and the negative side must behave likewise. Text after the number is ignored, and a text without a number gives 0. I leave out leading blanks, because the header does not mention them for this function.

For foldedCase, the contract is an equivalence: two folded texts are equal exactly when a comparison ignoring case finds the originals equal. Each row therefore checks a fixed answer against both the helper and QString::compare. "Straße" and "STRASSE" are the telling pair. A full case folding would turn the sharp s into two letters and make them equal, while the comparison works character by character and keeps them apart. The final and the capital sigma go the other way and must count as equal, which a plain conversion to lower case would miss.

For blobs, blobText must carry the same text as writeBlob, so the present rows can compare the two directly. The cap needs its boundary checked, because the header refuses only what claims more than the cap. The 11-byte row must come back whole with a cap of 11 and empty with a cap of 10.

The default cap of 16 MB deserves real data. Writing a false length into a block would not prove much, since such a block could be refused for the mismatch alone. So I compress 16 MB plus one byte of a repeated letter, which makes a small blob. It must read as empty by default and whole with a cap of its own size, and exactly 16 MB must still read by default. The cost is probably a moment of compression and some memory, which seems acceptable for one slot.

Finally, displayError defaults to the Critical icon, but the present slot passes Warning explicitly. A second call without an icon must record a second box with Critical, and reading it at index 1 leaves the earlier checks of the first box alone. The opening comment also needs its list of subjects extended, because it names what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage helpers against fixed rows of input and expected output: digit codes for age
  * classes, disciplines and genders, category ids, point and time texts, dates as seconds, C
- * strings in and out, character removal and counting, file extensions, compressed blobs and
+ * strings in and out, UTF-8 cut to a number of bytes, 64-bit numbers, texts in one case,
+ * character removal and counting, file extensions, compressed blobs and
  * message texts. The test object owns a temporary folder, a settings database opened inside it and
  * a test environment bound to that database. initTestCase must run first, because it opens the
  * database and binds the environment's settings before any row runs. The environment records the
@@ -90,6 +91,45 @@
         QCOMPARE(ubung2diszi(static_cast<const char*>(nullptr)), 0);
     }
 
+    // The digits 1 to 7 stand for the seven age classes and for the seven disciplines; each row
+    // takes one code to its character and back, and an exercise text starts with the same digit.
+    void everyCodeHasItsDigit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<char>("digit");
+        QTest::newRow("1") << 1 << '1';
+        QTest::newRow("2") << 2 << '2';
+        QTest::newRow("3") << 3 << '3';
+        QTest::newRow("4") << 4 << '4';
+        QTest::newRow("5") << 5 << '5';
+        QTest::newRow("6") << 6 << '6';
+        QTest::newRow("7") << 7 << '7';
+    }
+
+    void everyCodeHasItsDigit()
+    {
+        QFETCH(int, code);
+        QFETCH(char, digit);
+        const QString text(1, QLatin1Char(digit));
+        const QString exercise = text + "234a";
+        QCOMPARE(ak2char(code), digit);
+        QCOMPARE(char2ak(digit), code);
+        QCOMPARE(string2ak(text), code);
+        QCOMPARE(diszi2char(code), digit);
+        QCOMPARE(char2diszi(digit), code);
+        QCOMPARE(string2disci(text), code);
+        QCOMPARE(ubung2diszi(exercise), code);
+        QCOMPARE(ubung2diszi(exercise.toLatin1().constData()), code);
+    }
+
+    // Both genders are stored as a small letter.
+    void bothGendersHaveTheirLetter()
+    {
+        QCOMPARE(char2m_w('m'), 1);
+        QCOMPARE(char2m_w('w'), 2);
+        QCOMPARE(m_w2char(2), 'w');
+    }
+
     // An id packs discipline times 24 plus gender times 8 plus age class: 2, m (1), 3 gives 48 + 8
     // + 3 = 59. An invalid row still expects the parts it decodes, with 0 where a part is missing,
     // so 56 = 48 + 8 splits into 2, 1, 0 and is refused for its age class of 0. A negative id
@@ -130,6 +170,33 @@
             QCOMPARE(combineID(d, g, a), id);
     }
 
+    // Disciplines, genders and age classes taken in rising order give rising ids, so no two
+    // categories share one, and each id splits into the parts it was packed from.
+    void everyCategoryHasAnIdOfItsOwn()
+    {
+        int last = 0;
+        for (DISZIPLINART diszi = 1; diszi <= 7; ++diszi) {
+            for (GESCHLECHT gender = 1; gender <= 2; ++gender) {
+                for (AK ak = 1; ak <= 7; ++ak) {
+                    const int id = combineID(diszi, gender, ak);
+                    // A loop has no row name, so the message names the category.
+                    QVERIFY2(id > last,
+                             qPrintable(QString("%1 %2 %3").arg(diszi).arg(gender).arg(ak)));
+                    last = id;
+                    DISZIPLINART d = -1;
+                    GESCHLECHT g = -1;
+                    AK a = -1;
+                    QVERIFY(uncombineID(d, g, a, id));
+                    QCOMPARE(d, diszi);
+                    QCOMPARE(g, gender);
+                    QCOMPARE(a, ak);
+                }
+            }
+        }
+        // The last one is 7, w (2), 7: 168 + 16 + 7.
+        QCOMPARE(last, 191);
+    }
+
     // Gender text is trimmed and read in English or German, with a capital or small first letter;
     // anything else, blanks alone included, gives 0.
     void string2gender_data()
@@ -220,6 +287,12 @@
                                    ? ::punkteToString(points.toDouble())
                                    : ::punkteToString(points.toInt());
         QCOMPARE(result, text);
+        // A separator handed in wins over the stored one, so the other of the two is stored first;
+        // only hundredths can be given one.
+        if (points.type() != QVariant::Double) {
+            QVERIFY(OrvoProps::setDezimalTrenner(separator == ',' ? '.' : ','));
+            QCOMPARE(::punkteToString(points.toInt(), separator), text);
+        }
         QVERIFY(OrvoProps::setDezimalTrenner(','));
     }
 
@@ -268,6 +341,8 @@
         // Text parsed straight to seconds must equal the parsed date turned into seconds, so an
         // invalid date gives the same value both ways.
         QCOMPARE(stringToTime_t(text), toTime_t(date));
+        // The C-string overload must agree with the QString one.
+        QCOMPARE(stringToTime_t(text.toUtf8().constData()), toTime_t(date));
     }
 
     // A date becomes half a day (43200) plus 86400 seconds for each day after the epoch day, or
@@ -309,6 +384,15 @@
         QCOMPARE(::fromCString(target, "ab\0cd", 5), QString("ab"));
         QCOMPARE(::fromCString(target, nullptr), QString());
         QCOMPARE(::fromCString("M\xfcller", 2), QString("M\u00fc"));
+        // Without a length the new text takes the whole C string; a zero byte and a null pointer
+        // count as they do with a target.
+        QCOMPARE(::fromCString("M\xc3\xbcller"), QString("Müller"));
+        QCOMPARE(::fromCString("ab\0cd", 5), QString("ab"));
+        QCOMPARE(::fromCString(nullptr), QString());
+        // The target itself must hold the text, whatever the caller does with the result.
+        target = "old";
+        ::fromCString(target, "M\xfcller");
+        QCOMPARE(target, QString("Müller"));
         // cleanQString swaps four characters one for one: double quote to single, backslash to
         // slash, ampersand to plus and semicolon to comma.
         QCOMPARE(cleanQString("a \"b\" \\ c&d;"), QString("a 'b' / c+d,"));
@@ -337,6 +421,65 @@
         QCOMPARE(QByteArray(::toCString(buffer, "Müller", size)), bytes);
         // A null buffer gives back null whatever the size.
         QCOMPARE(::toCString(nullptr, "Müller", size), static_cast<char*>(nullptr));
+    }
+
+    // The limit counts bytes without a terminating zero. A character of two, three or four bytes
+    // that does not fit whole is left out whole.
+    void utf8BytesAreCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("room to spare") << "Müller" << 10 << QByteArray("M\xc3\xbcller");
+        QTest::newRow("exact") << "Müller" << 7 << QByteArray("M\xc3\xbcller");
+        QTest::newRow("one byte short") << "Müller" << 6 << QByteArray("M\xc3\xbclle");
+        QTest::newRow("after umlaut") << "Müller" << 3 << QByteArray("M\xc3\xbc");
+        QTest::newRow("inside umlaut") << "Müller" << 2 << QByteArray("M");
+        QTest::newRow("no room") << "Müller" << 0 << QByteArray();
+        QTest::newRow("inside three bytes") << "5 \u20ac" << 4 << QByteArray("5 ");
+        QTest::newRow("after three bytes") << "5 \u20ac" << 5 << QByteArray("5 \xe2\x82\xac");
+        QTest::newRow("inside four bytes") << "R\U0001F6B2" << 4 << QByteArray("R");
+        QTest::newRow("after four bytes")
+            << "R\U0001F6B2" << 5 << QByteArray("R\xf0\x9f\x9a\xb2");
+        QTest::newRow("empty") << "" << 5 << QByteArray();
+    }
+
+    void utf8BytesAreCutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toUtf8Cut(text, maxBytes), bytes);
+        // toCString leaves the same bytes in a buffer of one more, which the zero takes.
+        char buffer[16];
+        QCOMPARE(QByteArray(::toCString(buffer, text, maxBytes + 1)), bytes);
+    }
+
+    // Seconds since 1970 outgrow 32 bits: 4102488000 is noon on the first day of 2100. A number
+    // beyond 64 bits gives the nearest end of the range.
+    void numbersOf64Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        const qint64 highest = Q_INT64_C(9223372036854775807);
+        const qint64 lowest = -highest - 1;
+        QTest::newRow("seconds of 2100") << "4102488000" << Q_INT64_C(4102488000);
+        QTest::newRow("negative") << "-43200" << qint64(-43200);
+        QTest::newRow("text after it") << "-42abc" << qint64(-42);
+        QTest::newRow("second number") << "12 34" << qint64(12);
+        QTest::newRow("no number") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("highest") << "9223372036854775807" << highest;
+        QTest::newRow("above the highest") << "9223372036854775808" << highest;
+        QTest::newRow("lowest") << "-9223372036854775808" << lowest;
+        QTest::newRow("below the lowest") << "-9223372036854775809" << lowest;
+    }
+
+    void numbersOf64Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(atoi64(text), number);
     }
 
     // The QString overload reads like the C function: leading blanks and a sign, then digits up to
@@ -404,6 +547,32 @@
         const qint64 before = withoutCharactersVisits();
         withoutCharacters(text, characters);
         QCOMPARE(withoutCharactersVisits() - before, qint64(text.size()));
+    }
+
+    // Two texts are equal in one case exactly when a comparison ignoring case finds them equal. It
+    // goes character by character, so a sharp s is not the same as two letters s.
+    void foldedCaseAgreesWithComparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("umlauts") << "Müller Süd" << "MÜLLER SÜD" << true;
+        QTest::newRow("final sigma") << "\u03c2" << "\u03a3" << true;
+        QTest::newRow("sharp s") << "Straße" << "STRASSE" << false;
+        QTest::newRow("other letter") << "Nord" << "NORT" << false;
+        QTest::newRow("blank at the end") << "Nord" << "nord " << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("one empty") << "" << "a" << false;
+    }
+
+    void foldedCaseAgreesWithComparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        QCOMPARE(foldedCase(first) == foldedCase(second), equal);
+        // The row's own answer is held against Qt's comparison as well.
+        QCOMPARE(QString::compare(first, second, Qt::CaseInsensitive) == 0, equal);
     }
 
     // A character beyond the basic plane is two UTF-16 units, counted and cut
@@ -482,6 +651,12 @@
         QVERIFY(!text.contains('\n'));
         QCOMPARE(QByteArray::fromBase64(text.toLatin1()), qCompress(data, -1));
         QCOMPARE(readBlob(text), data);
+        // blobText gives the same text as bytes.
+        QCOMPARE(QString::fromLatin1(blobText(data)), text);
+        // A cap of the very size still lets the blob through; one byte less refuses it whole.
+        const quint32 size = quint32(data.size());
+        QCOMPARE(readBlob(text, size), data);
+        QCOMPARE(readBlob(text, size - 1), QByteArray());
     }
 
     void blobOfNothingOrDamage()
@@ -497,6 +672,20 @@
         QCOMPARE(readBlob(QString::fromLatin1(block.toBase64())), QByteArray());
     }
 
+    // Without a cap given, 16 MB is the most that is unpacked. The blobs are real ones of equal
+    // bytes, so that only their size can be the reason for refusing one.
+    void blobUpToTheUsualCap()
+    {
+        const int usualCap = 16 * 1024 * 1024;
+        const QByteArray beyond(usualCap + 1, 'L');
+        const QString beyondText = writeBlob(beyond);
+        QCOMPARE(readBlob(beyondText), QByteArray());
+        // A higher cap reads the same blob.
+        QCOMPARE(readBlob(beyondText, quint32(usualCap + 1)), beyond);
+        const QByteArray largest(usualCap, 'L');
+        QCOMPARE(readBlob(writeBlob(largest)), largest);
+    }
+
     // The environment records boxes instead of showing them; the helper must raise one box with
     // the program's fixed title, the given text and icon, and a single button.
     void displayErrorShowsOneOkBox()
@@ -509,6 +698,11 @@
         QCOMPARE(shown.at(0).text, QString("Datei fehlt"));
         QCOMPARE(shown.at(0).icon, QMessageBox::Warning);
         QCOMPARE(shown.at(0).buttons.size(), 1);
+        // Without an icon given, the next box is that of an error.
+        displayError("Datei fehlt");
+        const auto both = environment.boxes();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(1).icon, QMessageBox::Critical);
     }
 
     // asRichText must keep outside text as it reads: markup and entities show as written, runs of
